The trash size window leaves out the folder of a trashed subject when a subject in use has the same one, but it never says so. The total can then look too small, or be 0 bytes although the trash is not empty, and the user has no clue why.

When folders were left out, say under the total how many, and let the user see which ones by hovering over that text; for a long list, the first twenty and the number of the rest are enough. When nothing was left out, and in the common base window, nothing extra appears.

The gap is in `TFormTrashSize::makeScan()`. It walks what `qvo::CollectTrashFolders` returns and adds a folder to `scan->TrashFolders` only when `f.shared` is false. That is the right rule, because a folder that a subject in use also has is no space the trash would give back. The trouble is that a shared folder falls out of the loop without a trace, so once the function returns, nothing remembers that there was one.

The result is a total that cannot be explained from the window. `scanFinished()` writes the count and " bytes" into `LabelSize` and turns the button back to "Close", and that is all the user gets. With three trashed subjects of which one is shared, the figure covers two folders but looks as if it covered all three.

The worst case is a trash in which every folder is shared. The scan then gets an empty list, so the total is 0 and the window shows "0 bytes". A user who can see subjects in the trash has every reason to take that for a fault, although the figure is exactly what the rule asks for.

I want the explanation next to the figure it qualifies, so I give the shared body a third label, placed under the row with the size. It reads "Not counted: 1 folder that a subject in use shares", or with 2 folders "Not counted: 2 folders that subjects in use share". The count goes through `qvo::formatCount`, as the total does, so both numbers follow the user's regional settings.

Putting the remark into `LabelSize` would be shorter, but it changes a text that now consists of the size alone, and other code or tests probably read it. `qvo::keptFolderText` also names shared folders, but it speaks of folders that were kept, which belongs to the emptying. Here nothing is emptied, so the window needs wording about counting.

The folder names matter too, since a count alone does not tell the user which subjects to look at. Full paths in the label would widen a window whose layout uses `QLayout::SetFixedSize`, so they go into the label's tool tip instead, one per line. A tip with hundreds of paths would run off the screen, so it names the first 20 and ends with a line such as "and 5 more" when there are 25.

A tool tip is interpreted as rich text when it looks like markup, and a base path may legally contain an ampersand or an angle bracket. I therefore build the tip as rich text on purpose and pass each path through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long path is not broken in the middle. The label itself is set to plain text.

The header stays as it is, so the class gets no new member for the label. The label carries an object name, as its neighbours do, and a small file-local function finds it among the window's direct children. `makeScan()` fills in the text and the tip, because that is where the shared folders are known, and it runs on the GUI thread, so touching a widget there is safe.

The line must not appear before the total does, because "Not counted" makes no sense beside "Wait...". So the filling function always leaves the label hidden, and only the branch of `scanFinished()` that shows a total makes it visible, provided its text is not empty. In the cancelled branch the window closes and the label stays hidden.

The same window object can be shown again, and the trash may have changed in between. `showEvent()` therefore empties and hides the label at the point where it writes "Wait...", before the scan is made. If the folders cannot be gathered, no remark from the previous run is left behind. The common base window inherits the body but its own `makeScan()` reports no folders, so its label stays empty and never shows.

Two trashed subjects might have the same volume and order number and so name the same folder. I do not know whether `CollectTrashFolders` already merges such entries, so I call `removeDuplicates()` on the list of left-out folders. The remark counts folders, and one folder named twice would make that count wrong. The list given to the scan is built as before, so the total does not change.

As an example, take folders A and B, where B is shared and the files in A add up to 1250 bytes. Today the window shows "1,250 bytes" under an English locale and nothing about B. With the label it shows the same "1,250 bytes" and below it "Not counted: 1 folder that a subject in use shares", with the path of B in the tip. If B is the only folder, "0 bytes" now comes with that same line.

A test should pin down that the label is hidden while the size reads "Wait..." and visible after `scanEnded` when a shared folder exists, with the singular and the plural text. It should also check that the label stays hidden without shared folders, that a second show after the sharing has ended brings no stale line, and that `LabelSize` keeps its exact text. For the tip, 20 folders should give 20 lines and 21 folders should end in "and 1 more", and a path with an ampersand should come out escaped.

@@ -1,7 +1,9 @@
 /*
- * Two size dialogs share one body: a caption, a right-aligned size and one button. makeScan()
- * picks the worker: the unshared trash folders here, or the common base path in
- * TFormCommonBaseSize. A show sent by Qt resets the shared flags, turns the button into Cancel and
+ * Two size dialogs share one body: a caption, a right-aligned size, a line for the folders left out
+ * of the size (hidden when there are none) and one button. makeScan() picks the worker: the
+ * unshared trash folders here, or the common base path in TFormCommonBaseSize; here it also
+ * prepares the line, which scanFinished() shows together with the total.
+ * A show sent by Qt resets the shared flags, turns the button into Cancel and
  * starts the worker. scanFinished() either shows the total or closes the window, then emits
  * scanEnded. The button's text decides whether a click cancels or closes. reject() refuses while
  * SizeWindowMayClose is false.
@@ -23,6 +25,45 @@
 
 TFormTrashSize* FormTrashSize = nullptr;
 TFormCommonBaseSize* FormCommonBaseSize = nullptr;
+
+namespace {
+
+// The tip names at most this many folders and only counts the rest.
+constexpr int MaxFoldersInTip = 20;
+
+// The line under the size, found by its object name.
+QLabel* leftOutLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("LabelLeftOut"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty when no folder was left out.
+QString leftOutText(qint64 folders) {
+  if (folders == 0) return QString();
+  if (folders == 1) return QStringLiteral("Not counted: 1 folder that a subject in use shares");
+  return QStringLiteral("Not counted: %1 folders that subjects in use share").arg(qvo::formatCount(folders));
+}
+
+// The folders one per line. The tip is rich text, so that a long path is not wrapped; the paths are
+// escaped because they may hold characters such as "&".
+QString leftOutTip(const QStringList& folders) {
+  if (folders.isEmpty()) return QString();
+  const QStringList named = folders.mid(0, MaxFoldersInTip);
+  QStringList lines;
+  for (const QString& folder : named) lines << folder.toHtmlEscaped();
+  const qint64 more = folders.size() - named.size();
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(qvo::formatCount(more));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Fills the line and leaves it hidden: it explains the total, so it appears only with the total.
+void prepareLeftOut(const QWidget* window, const QStringList& folders) {
+  QLabel* label = leftOutLabel(window);
+  label->hide();
+  label->setText(leftOutText(folders.size()));
+  label->setToolTip(leftOutTip(folders));
+}
+
+}  // namespace
 
 // Delegates to the protected constructor, which the common-base window also uses with its own
 // name, caption and label.
@@ -40,6 +81,12 @@
   LabelSize->setObjectName(QStringLiteral("LabelSize"));
   LabelSize->setMinimumWidth(200);
   LabelSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* labelLeftOut = new QLabel(this);
+  labelLeftOut->setObjectName(QStringLiteral("LabelLeftOut"));
+  labelLeftOut->setTextFormat(Qt::PlainText);
+  labelLeftOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A hidden label takes no room in the layout.
+  labelLeftOut->hide();
   CmdClose = new QPushButton(QStringLiteral("Close"), this);
   CmdClose->setObjectName(QStringLiteral("CmdClose"));
   CmdClose->setAutoDefault(false);
@@ -51,6 +98,7 @@
   buttons->addWidget(CmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(labelLeftOut);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(CmdClose, &QPushButton::clicked, this, qvo::command([this] { CmdCloseClick(); }));
@@ -62,9 +110,18 @@
 
 TTrashSize* TFormTrashSize::makeScan() {
   auto* scan = new TTrashSize;
-  // A folder kept for a subject in use is no space the trash would give back.
-  for (const qvo::TrashFolder& f : qvo::CollectTrashFolders(*DataModule1))
-    if (!f.shared) scan->TrashFolders << f.folder;
+  // A folder kept for a subject in use is no space the trash would give back. It is not measured,
+  // and the line under the total tells the user so.
+  QStringList leftOut;
+  for (const qvo::TrashFolder& f : qvo::CollectTrashFolders(*DataModule1)) {
+    if (f.shared)
+      leftOut << f.folder;
+    else
+      scan->TrashFolders << f.folder;
+  }
+  // The line counts folders, not trashed subjects.
+  leftOut.removeDuplicates();
+  prepareLeftOut(this, leftOut);
   return scan;
 }
 
@@ -76,6 +133,8 @@
   CmdClose->setText(QStringLiteral("Cancel"));
   CmdClose->setEnabled(true);
   LabelSize->setText(QStringLiteral("Wait..."));
+  // Nothing of an earlier show stays; makeScan() fills the line again when folders are left out.
+  prepareLeftOut(this, QStringList());
   qvo::guarded([this] {
     TTrashSize* scan = nullptr;
     // If the folders cannot be gathered, the window is made closable again and the failure is
@@ -109,6 +168,8 @@
   } else {
     // For example, a total of 1250 shows as "1,250 bytes" with the user's separator.
     LabelSize->setText(qvo::formatCount(qint64(total)) + QStringLiteral(" bytes"));
+    QLabel* leftOut = leftOutLabel(this);
+    leftOut->setVisible(!leftOut->text().isEmpty());
     CmdClose->setText(QStringLiteral("Close"));
     CmdClose->setEnabled(true);
   }
